The size lookup for SVG files misreads some valid documents. A ">" inside a quoted attribute value cuts the opening tag short, a quoted value containing text like width='5' can be taken for the real width, and an svg tag quoted in a DOCTYPE or a processing instruction can be measured instead of the document's own. Carriage returns around "=" and tabs, newlines or trailing spaces around a unit also lose a length. Such documents should report their true size, because sprites are sized from it. A quote, processing instruction or DOCTYPE that is never closed should give no size.

The code treats the opening tag as a flat string, and that is the common cause of these errors. The end of the tag is simply the first '>' after its start, and attribute() searches the tag text for the wanted name wherever it occurs. Neither step knows about quotes, although in XML a quoted value may contain both a '>' and something that looks like another attribute.

The first failure is easy to follow with `<svg aria-label="a > b" width="24" height="16">`. Today doc.find('>', start) stops inside the label, so the tag becomes `<svg aria-label="a ` and contains neither width nor height. There is no viewBox either, so the document has no size at all. If the search for the end steps over quoted text, the tag runs to its real '>' and the result is 24 x 16.

The second failure is worse, because it gives a wrong answer instead of none. In `<svg data-note="old width='5' here" width="24" height="16">` the present attribute() finds the first width inside the note. A space comes before it, an '=' follows it and then a quote, so all its conditions hold and it returns 5. The document is measured as 5 x 16. The whitespace test protects against stroke-width, but it cannot tell a name from text inside a value.

I considered keeping the search in attribute() and adding a check that the match lies outside quotes. That check would have to scan from the start of the tag for every match, which amounts to parsing the attributes anyway. Reading them in order is simpler: take a name, look for '=', take the quoted value, and either return that value or continue after it. Text inside a value then never gets compared with the wanted name.

One detail of the present code should survive that rewrite. A name counts only if whitespace comes before it, so in `id="a"width="24"` the width is not recognised. I keep this by resuming on the closing quote instead of after it. The next name then begins with the quote character, so the glued one reads as `"width` and does not match. In well-formed text the quote is followed by whitespace, is read as a name of its own without a value, and is passed over.

The loop must also always advance, even on malformed input. A name without '=' leaves the position on the next non-blank character or at the end of the tag. An unquoted value is not accepted today and stays unaccepted: its text is read as if it were the next name. A stray '=' gives an empty name, but the position moves past the '=' itself, so no input can hold the loop in one place.

Finding the start of the tag has a related gap. The loop skips comments and nothing else, so a DOCTYPE with an internal subset can lead it astray. With `<!DOCTYPE svg [<!ENTITY logo '<svg width="4" height="4"/>'>]><svg width="24" height="16">`, the first `<svg` followed by a space is the one inside the entity, and the result is 4 x 4. Once the DOCTYPE is skipped as a whole, the result is 24 x 16. A processing instruction can mislead the loop in the same way, so it gets the same treatment as a comment.

The end of a DOCTYPE needs slightly more care than the end of a tag, because the part in square brackets contains declarations with a '>' of their own. A flag that is set at '[' and cleared at ']' is enough, since a '>' only counts while the flag is clear. Comments and processing instructions inside the brackets must be stepped over too, otherwise the apostrophe in a comment such as "don't" would open a quote that nobody closes. The svg tag can use the same function, as its quoted values need exactly the same handling.

Markup that never closes should give an empty result, as an unclosed comment does today. This matters for svgFilePixelSize(), which tries the first 8192 bytes before it reads everything. If that buffer ends in the middle of a DOCTYPE or of a quoted value, the search returns npos, svgPixelSize() returns nothing, and the whole file is read. Guessing from the partial text could return a wrong size and would prevent that second attempt. The comment above the fallback speaks only of long preambles, so I widen it to include long attributes.

There is a cost for broken documents. One that opens with an XML declaration lacking its '?' is measured today, because the declaration is just another '<' to pass. It will have no size if no later "?>" exists, and the same goes for a tag with a quote that stays open to the end of the text. I accept that, because in such text there is no reliable way to say where the svg tag begins or ends.

Whitespace is the remaining inconsistency. attribute() accepts a carriage return before a name but not around the '=', so a line break in the Windows style between width and '=' makes the width disappear. In length() only plain spaces before the unit are skipped, so for "24px\n" the unit is "px\n", which does not equal "px", and the length is probably refused. With one shared set of space, tab, carriage return and newline, trimmed on both sides of the unit, the same value gives 24.

These helpers stay in the anonymous namespace and the two public signatures do not change. SpriteLibrary calls svgFilePixelSize() with a path and should simply get better answers. The existing tests expect nothing for `<html></html>` and for `<svg width="10">`. Both expectations still hold: the first has no svg tag, and the second closes normally but gives only one dimension and no viewBox to supply the other. The only new header is <algorithm>, for std::min, which turns an npos result into the end of the text.

The scan stays linear in the length of the tag or the DOCTYPE, because each quoted value is crossed by a single find(). Since attribute() is called once per name, the tag is walked a few times, which is negligible for text of this size. I therefore see no reason to collect the attributes into a container first. The returned value also remains a view into the document text, so its lifetime rule is the same as before.

Tests should pin down the three documents above with their exact sizes, along with a '>' and a fake height inside single quotes. A comment with an apostrophe inside the DOCTYPE brackets deserves its own case, as does a processing instruction that contains an svg tag. For whitespace I would check a carriage return on both sides of '=' and the value "24px\n". An unclosed quote and an unclosed DOCTYPE should both give nothing. For the file version, a DOCTYPE that crosses the 8192-byte boundary would show that the second read still finds the real tag.

@@ -3,10 +3,12 @@
  * rasterising it. svgFilePixelSize() passes the start of the file to svgPixelSize(), which cuts
  * out the tag, picks values from it with attribute() and converts them with length(). An empty
  * result at one stage leads to the next source: width and height, then the viewBox, then the whole
- * file.
+ * file. Quoted values are opaque: neither the end of the tag nor an attribute name is looked for
+ * inside one.
  */
 #include "engine/render/SvgHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,27 +16,57 @@
 
 namespace {
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// First position from pos on that holds no whitespace, or s.size().
+size_t skipSpace(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(kSpace, pos), s.size());
+}
+
+// Start of the closing mark if a comment or processing instruction opens at pos, otherwise pos
+// itself; npos if the closing mark is missing.
+size_t opaqueEnd(std::string_view doc, size_t pos) {
+  if (doc.substr(pos, 4) == "<!--") return doc.find("-->", pos + 4);
+  if (doc.substr(pos, 2) == "<?") return doc.find("?>", pos + 2);
+  return pos;
+}
+
+// The '>' that closes the tag or DOCTYPE opened at pos, or npos. Quoted text does not count, and
+// neither do the declarations between the square brackets of a DOCTYPE.
+size_t markupEnd(std::string_view doc, size_t pos) {
+  bool subset = false;
+  for (; pos < doc.size(); ++pos) {
+    char c = doc[pos];
+    if (c == '>' && !subset) return pos;
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    bool quote = c == '"' || c == '\'';
+    pos = quote ? doc.find(c, pos + 1) : opaqueEnd(doc, pos);
+    if (pos == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // Value of attribute name inside the tag text, without quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // Whitespace must come before the name, so that "width" does not match inside "stroke-width".
-    bool startOk = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                               tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-    size_t p = pos + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n')) ++p;
-    if (startOk && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n')) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char q = tag[p];
-        size_t end = tag.find(q, p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        // A view into the tag, valid only while the document text is.
-        return tag.substr(p + 1, end - p - 1);
-      }
-    }
-    pos = p;
+  // Reads the attributes in order, so that text inside a value is never compared with the name.
+  size_t pos = std::min(tag.find_first_of(kSpace), tag.size());
+  while ((pos = skipSpace(tag, pos)) < tag.size()) {
+    size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+    bool found = tag.substr(pos, nameEnd - pos) == name;
+    pos = skipSpace(tag, nameEnd);
+    if (pos == tag.size() || tag[pos] != '=') continue;
+    pos = skipSpace(tag, pos + 1);
+    if (pos == tag.size()) break;
+    char q = tag[pos];
+    if (q != '"' && q != '\'') continue;
+    size_t end = tag.find(q, pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // A view into the tag, valid only while the document text is.
+    if (found) return tag.substr(pos + 1, end - pos - 1);
+    // Resumes on the closing quote, so that a name without whitespace before it does not match.
+    pos = end;
   }
   return std::nullopt;
 }
@@ -48,7 +80,9 @@
   // Written as a negation so that NaN is refused along with zero and negative lengths.
   if (end == s.c_str() || !(x > 0.0f)) return std::nullopt;
   std::string_view unit(end);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  unit.remove_prefix(skipSpace(unit, 0));
+  // With nothing but whitespace left, npos + 1 wraps to 0 and the unit is empty.
+  unit = unit.substr(0, unit.find_last_not_of(kSpace) + 1);
   if (unit.empty() || unit == "px") return x;
   // All units assume 96 pixels to the inch: 72pt gives 96 and 25.4mm gives 96 too.
   if (unit == "pt") return x * 96.0f / 72.0f;
@@ -62,12 +96,14 @@
 }  // namespace
 
 std::optional<Vec2> svgPixelSize(std::string_view doc) {
-  // The first <svg element outside comments.
+  // The first <svg element outside comments, processing instructions and the DOCTYPE.
   size_t start = std::string_view::npos;
   for (size_t pos = doc.find('<'); pos != std::string_view::npos; pos = doc.find('<', pos + 1)) {
-    if (doc.substr(pos, 4) == "<!--") {
-      pos = doc.find("-->", pos + 4);
-      if (pos == std::string_view::npos) return std::nullopt;
+    bool doctype = doc.substr(pos, 9) == "<!DOCTYPE";
+    size_t last = doctype ? markupEnd(doc, pos) : opaqueEnd(doc, pos);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (last != pos) {
+      pos = last;
       continue;
     }
     if (doc.substr(pos, 4) == "<svg" && pos + 4 < doc.size()) {
@@ -80,7 +116,7 @@
     }
   }
   if (start == std::string_view::npos) return std::nullopt;
-  size_t end = doc.find('>', start);
+  size_t end = markupEnd(doc, start);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view tag = doc.substr(start, end - start);
   std::optional<float> w, h;
@@ -119,7 +155,8 @@
   // A file shorter than the buffer would otherwise leave zero bytes at the end of the text.
   head.resize(static_cast<size_t>(in.gcount()));
   if (auto s = svgPixelSize(head)) return s;
-  // Long preambles (comments, metadata): fall back to the whole file.
+  // The buffer may stop before the tag is complete, after a long preamble (comments, DOCTYPE) or
+  // inside long attributes: fall back to the whole file.
   in.clear();
   // Works only after clear(): reading a short file sets the fail bit, and seekg does nothing while
   // that is set.
